Several tests of mouse gestures and the menu in the X11 frame tests can pass without the situation they are about ever arising. The close-in-the-middle test and the destroyed-parent test ignore whether the drag, menu or edit began. The drag test does not check that the knob holds the mouse once the pointer has left it. The menu test would miss a click outside or an Escape that picked the current entry again. These tests should fail when the expected state is not reached, or when a closing counts as a choice, since otherwise regressions go unnoticed.

The weakness lies in how these tests use `idleUntil`. It returns false when its condition has not come true by the deadline, but two tests throw that result away at the point where it matters. In the test that closes the panel in the middle of something, the wait is a bare call, so a timeout is followed by `panel.reset()` as if all were well. An idle panel then closes cleanly, the pointer grab succeeds, and the case passes without having tested anything.

The same wait has a second fault: it accepts any of three states in every case. The condition is a disjunction of mouse capture, open popup and running edit, so the case named "an open menu" would also be satisfied if the click only gave the mouse to some view. The case name would then promise something that was never established. Requiring the result alone fixes the timeout but not this, so each case has to say which state it expects.

I put that expectation into the `Case` table as a function pointer beside `holdButton`. The knob drag asks for the capture to be `animKnob`, the menu for `isPopupOpen()`, and the text edit for `isEditing()`. The lambdas capture nothing, so they convert to a plain function pointer and the table stays an aggregate. A switch on the case's name or index inside the loop would also work, but it would separate the expectation from the coordinates that bring it about.

Take the menu case with a press at (70, 82) that for some reason opens nothing. Under the present lines the wait runs to its deadline, returns false, and the test goes on to close an idle panel and passes. Under the new lines `c.reached(*panel)` stays false, the assertion fails, and the existing `SCOPED_TRACE` names "an open menu" in the failure.

The test in which the host destroys its parent window has the same gap. It presses on the knob, moves, waits for a capture and ignores the outcome. It later expects `getMouseCaptureView()` to be null with the message "the drag ended", but a drag that never started leaves a null capture too. I make the wait an assertion and compare with `panel->animKnob` instead of just non-null, because that is the control the press at (171, 42) is aimed at.

The drag test in the clicks-and-drags case carries a comment that the last steps reach the knob only through the mouse capture, yet nothing checks it. The knob covers 35 x 35 pixels from (154, 25), so its right edge is at 189 and its top at 25. At step 18 the pointer is at (171 + 18, 42 - 18), which is (189, 24), outside on both axes. If the frame dropped the capture there, the value would already differ from `before` thanks to the earlier motions, so a value that merely changed says nothing about the last three steps. With the new lines the capture is compared at each step, and a loss at step 18 fails with that step number.

I considered checking that the value changes during those last steps, but that would be wrong for a knob that follows the angle. The pointer travels along a diagonal from about the centre of the knob, so its angle hardly changes and neither need the value. The capture view is the direct statement of what the comment claims, and it does not depend on the knob mode.

Before the loop I also wait for the press to be taken. The panel's window uses a display connection of its own, so a single idle pass right after the faked press might run before the event is there. A strict comparison at step 1 could then fail for a reason that has nothing to do with the capture. Once the press has been handled, the capture should stay until the button is released, so the comparisons in the loop need no wait of their own.

The menu test has a subtler hole. After the fifth entry is picked, whether either closing chose something is judged only by `getCurrent()` still being 4. If Escape picked whatever entry is highlighted, and the reopened popup highlighted the current one, the result would be 4 again and the test would pass. The index cannot tell "nothing was chosen" from "the same entry was chosen again".

Reports can tell the two apart. `COptionMenu::choose` is declared as making an entry current, reporting it and closing the popup, and `DemoPanel::reports()` keeps every report as a tag and a value. I collect the menu's values after the pick, require the last one to be 4, and require the list to be the same after each closing. If Escape chose entry 4 again, `getCurrent()` would still be 4, but the list would have one value more and the comparison would fail. I do not demand that the pick itself reports exactly once, since this test is about the closings.

I also let the pointer pass over a different entry before each closing. The offset 1 + 7 * 13 + 6 is 98 pixels below the popup's origin, which with rows of 13 pixels is the eighth entry, number 7. A closing that took the hovered entry would then probably show in both `getCurrent()` and the reports. Before Escape the pointer goes back to (70, 82), where it rests today when the key is tapped, because without a focused window the key may go to whichever window lies under the pointer. The two closings now share all their steps but the closing action itself, so a small loop with a trace for each keeps them alike.

A small fixture helper filters the reports by tag, which keeps other controls' reports out of the comparison. The existing checks stay: the popup must still open and close within the wait, the index must still be 4 after both closings, and the pointer grab after each closed panel must still succeed. What the tests now pin down in addition is that the right control holds the mouse, that each interruption case reaches its own state, and that a dismissed menu reports nothing.

@@ -67,6 +67,14 @@
   // $QUELTA_SNAPSHOT_DIR/name.png, if set.
   void snapshot(const char* name) { XTestHost::snapshot(name, kW, kH + 240); }
 
+  // The values that the control with this tag has reported so far, oldest first.
+  static std::vector<float> reportsOf(DemoPanel& panel, long tag) {
+    std::vector<float> values;
+    for (const auto& report : panel.reports())
+      if (report.first == tag) values.push_back(report.second);
+    return values;
+  }
+
   // Takes a point in the panel. For example (258, 56) is the middle of the 23 x 26 on/off button
   // at (247, 44): 247 + 11 and 44 + 12.
   void clickAt(int x, int y) {
@@ -120,11 +128,14 @@
   const float before = panel->animKnob->getValue();
   moveTo(kLeft + 171, kTop + 42);
   button(1, true);
+  // The press has to give the mouse to this knob before the pointer moves on.
+  ASSERT_TRUE(idleUntil(*panel, [&] { return panel->frame->getMouseCaptureView() == panel->animKnob; }));
   // The knob covers 35 x 35 pixels from (154, 25). At step 18 the pointer is at (189, 24) and has
   // left it, so the last steps reach the knob only through the mouse capture.
   for (int step = 1; step <= 20; ++step) {
     moveTo(kLeft + 171 + step, kTop + 42 - step);
     idleUntil(*panel, [] { return true; });
+    ASSERT_EQ(panel->frame->getMouseCaptureView(), panel->animKnob) << "at step " << step;
   }
   button(1, false);
   // The release has to end the capture before the value is read; until then a pending motion could
@@ -199,16 +210,31 @@
   // as it is.
   EXPECT_EQ(panel->menu->getCurrent(), 4);
 
+  // A choice is reported even when it takes the entry that is current already, which the number
+  // alone would not show. So the closings below must leave the reports as they are, too.
+  const std::vector<float> picked = reportsOf(*panel, DemoPanel::kMenu);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.back(), 4.0f);
+
   // A click outside closes it without a choice, and so does Escape.
-  clickAt(70, 82);
-  ASSERT_TRUE(idleUntil(*panel, [&] { return panel->menu->isPopupOpen(); }));
-  clickAt(600, 10);
-  ASSERT_TRUE(idleUntil(*panel, [&] { return !panel->menu->isPopupOpen(); }));
-  clickAt(70, 82);
-  ASSERT_TRUE(idleUntil(*panel, [&] { return panel->menu->isPopupOpen(); }));
-  tap(XK_Escape);
-  ASSERT_TRUE(idleUntil(*panel, [&] { return !panel->menu->isPopupOpen(); }));
-  EXPECT_EQ(panel->menu->getCurrent(), 4);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "a click outside");
+    clickAt(70, 82);
+    ASSERT_TRUE(idleUntil(*panel, [&] { return panel->menu->isPopupOpen(); }));
+    // The pointer passes over the eighth entry, which must not be taken either.
+    moveTo(popupX + 30, popupY + 1 + 7 * 13 + 6);
+    idleUntil(*panel, [] { return true; });
+    if (escape) {
+      // Back on the menu first: with no window focused, a key may go to the one under the pointer.
+      moveTo(kLeft + 70, kTop + 82);
+      tap(XK_Escape);
+    } else {
+      clickAt(600, 10);
+    }
+    ASSERT_TRUE(idleUntil(*panel, [&] { return !panel->menu->isPopupOpen(); }));
+    EXPECT_EQ(panel->menu->getCurrent(), 4);
+    EXPECT_EQ(reportsOf(*panel, DemoPanel::kMenu), picked);
+  }
 }
 
 TEST_F(X11FrameTest, ClosesCleanlyInTheMiddleOfADragAMenuOrAnEdit) {
@@ -218,10 +244,13 @@
     // A drag lasts only while the button is down, whereas the menu and the text edit open on a
     // whole click.
     bool holdButton;
+    // Tells whether the panel is in the state that the case is about.
+    bool (*reached)(DemoPanel& panel);
   } cases[] = {
-      {"a knob drag", 171, 42, true},
-      {"an open menu", 70, 82, false},
-      {"a text edit", 745, 77, false},
+      {"a knob drag", 171, 42, true,
+       [](DemoPanel& p) { return p.frame->getMouseCaptureView() == p.animKnob; }},
+      {"an open menu", 70, 82, false, [](DemoPanel& p) { return p.menu->isPopupOpen(); }},
+      {"a text edit", 745, 77, false, [](DemoPanel& p) { return p.textEdit->isEditing(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,10 +260,8 @@
     button(1, true);
     if (!c.holdButton) button(1, false);
     moveTo(kLeft + c.x + 5, kTop + c.y - 5);
-    // Any of the three states ends the wait, as each case brings about just one of them.
-    idleUntil(*panel, [&] {
-      return panel->frame->getMouseCaptureView() || panel->menu->isPopupOpen() || panel->textEdit->isEditing();
-    });
+    // Closing an idle panel would prove nothing, so the case has to reach its own state first.
+    ASSERT_TRUE(idleUntil(*panel, [&] { return c.reached(*panel); }));
     // The panel goes away with the capture, popup or edit still active, which is the situation
     // under test.
     panel.reset();
@@ -269,7 +296,8 @@
   moveTo(kLeft + 171, kTop + 42);
   button(1, true);
   moveTo(kLeft + 175, kTop + 38);
-  idleUntil(*panel, [&] { return panel->frame->getMouseCaptureView() != nullptr; });
+  // Without a drag under way here, the check below that it ended would hold from the start.
+  ASSERT_TRUE(idleUntil(*panel, [&] { return panel->frame->getMouseCaptureView() == panel->animKnob; }));
   // The server destroys child windows along with their parent, so the frame's window disappears
   // without the frame having asked for it.
   XDestroyWindow(host, parent);
